The two maximised-window placement tests start counting position requests before they bring the window to the front. A request that arrives while the window is being activated therefore passes for the program's answer to the grid key, and the wait can end before the key is handled. In both tests the wait should count only requests that arrive after activation, and a failure should say whether activation or the key press went wrong.

Both tests read `TestWindow::PositionRequests()` into `before`, then call `window.Foreground()`, then press the chord, and then wait until the count is greater than `before`. The counter is shared by all test windows and covers any position change they are asked for, even one to the same rectangle. The wait is meant to prove that the program handled the hot key. Because `before` is read first, it proves only that something asked for a position since before the activation. Activating a window usually raises it in the z-order, which goes through the same window-position messages. Whether the counter filters those out still has to be checked in its implementation, but the tests should not depend on that.

Suppose the count is 7 and `Foreground()` has to activate the window, which takes the count to 8. Under the present order `before` is 7, so the wait after the chord succeeds at once, and only `PumpFor(200)` is left for the program to act. On a slow machine `moved` can then still equal `maximised`, and the `ASSERT_FALSE` blames the grid key for a move that is merely late. With the count read after `Foreground()`, `before` is 8 and the wait lasts until the count reaches 9, which is the request that follows the key. If the window is already in front and nothing is counted, `before` is 7 either way and the result does not change.

The loop in the two-monitor test has the same flaw with a different effect. It presses at most twice and stops early once `fillsOther()` holds. If the first wait ends too soon, `fillsOther()` is evaluated after only the 300 ms pump, and a second press may go out while the first is still pending. Waiting for a request that follows each press keeps the loop in step with the program.

Swapping two lines in each test would be enough to correct the order, but the same sequence stands in two places and is easy to get wrong again. I prefer one helper, `PressAndWaitForRequest`, placed next to `Zoomed`. It returns a `::testing::AssertionResult` and does not use `ASSERT_TRUE` inside, because a fatal assertion in a void helper returns only from the helper, and the test would carry on. With the result wrapped in `ASSERT_TRUE` at the call site, the test still stops there, and the message distinguishes a window that did not come to the front from a key that brought no request. In the loop I also give the number of the press.

The pumps of 200 and 300 ms stay after the wait, since a request is counted before the window has necessarily settled. The checks on the zoomed state and the rectangles stay as they are. The helper cannot tell who made a request, so one that straggles in after `Foreground()` returns would still count. That is probably rare, because `Foreground()` presumably waits until the window is in front. These are tests themselves, so no further test is needed.

@@ -182,6 +182,21 @@
     ExpectNoMove(window, undo, "nothing left to undo");
 }
 
+// Presses a chord with the window in front and waits until a position is
+// asked for. The count is read only once the window is in front: bringing it
+// there can ask for a position too, which is not the program's answer.
+::testing::AssertionResult PressAndWaitForRequest(TestWindow& window, Chord chord)
+{
+    if (!window.Foreground())
+        return ::testing::AssertionFailure() << "the window did not come to the front";
+    const unsigned before = TestWindow::PositionRequests();
+    PressChord(chord.modifiers, chord.vk);
+    if (!WaitFor([&] { return TestWindow::PositionRequests() > before; }))
+        return ::testing::AssertionFailure()
+               << "no position was asked for after the key; the window is at " << Describe(window.Rect());
+    return ::testing::AssertionSuccess();
+}
+
 bool Zoomed(const TestWindow& w)
 {
     return IsZoomed(w.hwnd()) != FALSE;
@@ -195,10 +210,7 @@
     ASSERT_TRUE(WaitFor([&] { return Zoomed(window); }));
     const RECT maximised = window.Rect();
     // A grid key moves it as it is, still maximised.
-    const unsigned before = TestWindow::PositionRequests();
-    ASSERT_TRUE(window.Foreground());
-    PressChord(kCtrlWin, VK_NUMPAD3);
-    ASSERT_TRUE(WaitFor([&] { return TestWindow::PositionRequests() > before; }));
+    ASSERT_TRUE(PressAndWaitForRequest(window, {kCtrlWin, VK_NUMPAD3}));
     testsupport::PumpFor(200);
     EXPECT_TRUE(Zoomed(window));
     const RECT moved = window.Rect();
@@ -380,10 +392,7 @@
     };
     // The first press puts it in the key's cell, the next walks it on.
     for (int press = 0; press < 2 && !fillsOther(); ++press) {
-        const unsigned before = TestWindow::PositionRequests();
-        ASSERT_TRUE(window.Foreground());
-        PressChord(toward.modifiers, toward.vk);
-        ASSERT_TRUE(WaitFor([&] { return TestWindow::PositionRequests() > before; }));
+        ASSERT_TRUE(PressAndWaitForRequest(window, toward)) << "press " << press + 1;
         testsupport::PumpFor(300);
     }
     EXPECT_TRUE(WaitFor(fillsOther)) << "at " << Describe(window.Rect());
